The bitmap elements in the test skin are one flat colour per frame, so a tiled picture looks the same as a stretched one, and nothing shows whether margins stay unscaled. A scaling mistake could pass as long as the right area is painted. Please add image item tests with pictures that have visible structure. They should check where the colours begin and end when a picture is tiled from an item placed off the corner, stretched with side margins, stretched with top and bottom margins, and fitted uniformly into a wide and a tall rectangle.

The bitmap elements of `PictureSkin` all come from `Strip`, and `Add` sets the frame count to the number of colours. "three" is therefore cut into a red, a green and a blue frame, "two" into a red and a green one, and "single" stays one blue picture. Whatever frame an item picks, the picture it gets has a single colour from edge to edge.

That is fine for telling frames apart, but it hides how a picture was scaled. Take "single" in a 60x20 rectangle: six tiles side by side and one picture stretched six times as wide both give 60 blue columns. An expectation on the colour holds in both cases, so it cannot notice that one scaling mode was used in place of the other.

Margins have the same problem. `CItem::DrawImage` promises to keep the margins unscaled as a nine-part frame, in the order left, top, right, bottom. On a flat picture the unscaled edge and the stretched middle have the same colour. If the margins were ignored or taken in the wrong order, the painted pixels would probably look exactly as they should.

So the first need is a picture with structure inside one frame. `Strip` already makes one: red, green and blue bands of ten columns each. The only obstacle is that `Add` derives the frame count from the colours and always cuts the bands apart. I let `Add` take the finished picture and its frame count separately. The existing elements keep their counts of 3, 2 and 1, and so their frames.

With a count of 1 the same strip becomes "across", a 30x10 picture in frame 0 with the bands side by side. For the vertical direction I need the bands from top to bottom, and `wxImage::Rotate90` turns the strip clockwise by default. The left column then becomes the top row, so "down" is 10x30 with red on top and blue at the bottom. This avoids a second drawing loop.

The second need is a way to state borders. `ColourAt` answers for one point, and a few points only narrow down where a band ends. I add a helper `Runs` that walks from a point to the edge of the picture and answers each colour with its pixel count, for example "red 10, green 40". It builds on `ColourAt`, so transparent pixels appear as "none" and a blended shade as "other".

One expectation then pins a whole line, and a failure message shows how far a border moved. The alternative would be a longer list of single points next to every expected border. That means two points per border and coordinates a reader has to work out, and it would still miss a stray pixel between the points. The run text is shorter and stricter.

For tiling I place "across" at (5,3) with a size of 60x20. Row 5 should read "none 5, red 10, green 10, blue 10, red 10, green 10, blue 10, none 5" on a target 70 pixels wide. A stretched picture would show the three bands only once, each about 20 wide. The offset also matters: tiles counted from the target's corner instead of the item's would start with a shorter red run.

I choose 60x20 so that whole tiles fit, two across and two down. What happens to a partial tile at the far edge is a separate question, and the declarations do not spell it out, so I leave it out of the expectations. The same care applies to alignment: the uniform cases name TOP-LEFT explicitly and do not rely on the default.

For side margins I stretch "across" to 60x40 with margins 10,1,10,1. The red and blue bands are exactly the left and right margins, so they stay 10 wide and the green band takes the remaining 40. Row 5 gives "red 10, green 40, blue 10, none 10". Without margins the red run would be about 20, with a blended border if the scaling interpolates.

For top and bottom margins I stretch "down" to 40x50 with margins 1,10,1,10. Column 5 gives "red 10, green 30, blue 10, none 10" on a target 60 high. The two margin cases together guard the order of the four values, because reading the top value as the left one would no longer keep both bands at 10. Every margin is at least 1, so all nine parts have a size.

Uniform scaling needs no bands, because its evidence is the size of the painted area. The red frame of "three" is 10x10, so both a 60x20 and a 20x40 rectangle should give a 20x20 picture. The rectangle that `Draw` answers should be (0, 0, 20, 20) each time, and the runs "red 20" along both lines confirm that the pixels agree with it. Having one wide and one tall rectangle makes each side the limiting one once.

I avoid exact borders wherever two bands would be scaled together. Interpolation may mix the colours there, and the comparison in `ColourAt` is exact, so such a check would depend on the resampling method. Tiling does not scale at all, and the nine-part stretch should scale each piece on its own. The pieces these expectations touch are each of a single colour.

All five cases fit one table in a test of their own, with a row at y 5 and a column at x 5 checked against a fresh transparent target. I keep this apart from the frame and size flag cases, since it needs a larger target and a different kind of expectation. The comments on the skin and at the top have to mention the new pictures and the margins. Production code does not change, as the tests only state what the drawing code already documents.

@@ -1,5 +1,5 @@
-// Tests of the image and button items: pictures drawn into real images by frame, scaling and size
-// flags, their keys, and a button in a skin window following the mouse, posting its click and
+// Tests of the image and button items: pictures drawn into real images by frame, scaling, margins
+// and size flags, their keys, and a button in a skin window following the mouse, posting its click and
 // double-click actions and leaving its hold action with the window's delayed action.
 #include "windows/WindowTestItems.h"
 
@@ -45,15 +45,21 @@
 }
 
 /// A skin with the picture elements "three" (red, green, blue frames 1..3), "two" (red, green),
-/// "single" (one blue picture, frame 0) and "solid" (red), and the font-less plain element "plain".
+/// "single" (one blue picture, frame 0), "across" and "down" (red, green and blue bands in one
+/// picture, side by side and from top to bottom) and "solid" (red), and the font-less plain element
+/// "plain".
 class PictureSkin
 {
 public:
     PictureSkin() : skin(wxS("Pictures"))
     {
-        Add(wxS("three"), {RED, GREEN, BLUE});
-        Add(wxS("two"), {RED, GREEN});
-        Add(wxS("single"), {BLUE});
+        Add(wxS("three"), Strip({RED, GREEN, BLUE}), 3);
+        Add(wxS("two"), Strip({RED, GREEN}), 2);
+        Add(wxS("single"), Strip({BLUE}), 1);
+        // The same bands left uncut show how a picture was scaled, which a flat colour cannot. The
+        // clockwise turn brings the left column to the top, so "down" starts with red as well.
+        Add(wxS("across"), Strip({RED, GREEN, BLUE}), 1);
+        Add(wxS("down"), Strip({RED, GREEN, BLUE}).Rotate90(), 1);
         skin.AddElement(std::make_unique<CElement>(wxS("plain")), false);
         // The raw pointer is kept only to set the colour; the skin takes ownership in AddElement
         // below.
@@ -64,14 +70,14 @@
     CSkin skin;
 
 private:
-    void Add(const wxString& name, const std::vector<wxColour>& colours)
-    {
-        // The frame count has to equal the number of colours, since it is what divides the strip:
-        // 30 columns by 3 frames gives 10 columns a frame. A wrong count would move the frame
-        // borders and mix colours within one frame.
+    void Add(const wxString& name, const wxImage& picture, int frames)
+    {
+        // The frame count is what divides the strip: 30 columns by 3 frames gives 10 columns a
+        // frame. For frames of one colour each it has to equal the number of colours; a count of 1
+        // keeps all the colours in one picture, frame 0.
         auto* element = new CElementBitmap(name);
-        element->SetSourceImage(Strip(colours));
-        element->SetFrameCount(static_cast<int>(colours.size()));
+        element->SetSourceImage(picture);
+        element->SetFrameCount(frames);
         skin.AddElement(std::unique_ptr<CElement>(element), false);
     }
 };
@@ -88,6 +94,26 @@
     if (colour == GREEN) return "green";
     if (colour == BLUE) return "blue";
     return "other";
+}
+
+/// The colours met from the point (x, y) to the picture's edge in steps of (dx, dy), each with its
+/// number of pixels: "red 10, none 5".
+std::string Runs(const wxImage& image, int x, int y, int dx, int dy)
+{
+    std::string runs, colour;
+    int length = 0;
+    for (; x < image.GetWidth() && y < image.GetHeight(); x += dx, y += dy)
+    {
+        const std::string here = ColourAt(image, x, y);
+        if (here != colour)
+        {
+            if (length > 0) runs += colour + " " + std::to_string(length) + ", ";
+            colour = here;
+            length = 0;
+        }
+        ++length;
+    }
+    return runs + colour + " " + std::to_string(length);
 }
 
 /// Creates and places the item in a parent of 100x100, as a window's layout does.
@@ -194,6 +220,83 @@
     }
 }
 
+// The borders between the colours are compared to the pixel. No case scales two bands together, since
+// the shades at their border would depend on the resampling.
+TEST(ItemImage, TilesKeepsMarginsAndFitsUniformly)
+{
+    PictureSkin pictures;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const wxChar*, const wxChar*>> keys;
+        wxRect drawn;       ///< what Draw answers
+        std::string row;    ///< the runs along y 5
+        std::string column; ///< the runs along x 5
+    };
+    const Case cases[] = {
+        {"tiles start at the item's corner",
+         {{wxS("element"), wxS("across")},
+          {wxS("x1"), wxS("5")},
+          {wxS("y1"), wxS("3")},
+          {wxS("w"), wxS("60")},
+          {wxS("h"), wxS("20")},
+          {wxS("scaling"), wxS("TILE")}},
+         wxRect(5, 3, 60, 20),
+         "none 5, red 10, green 10, blue 10, red 10, green 10, blue 10, none 5",
+         "none 3, red 20, none 37"},
+        {"left and right margins keep their width",
+         {{wxS("element"), wxS("across")},
+          {wxS("w"), wxS("60")},
+          {wxS("h"), wxS("40")},
+          {wxS("scaling"), wxS("STRETCH")},
+          {wxS("margins"), wxS("10,1,10,1")}},
+         wxRect(0, 0, 60, 40),
+         "red 10, green 40, blue 10, none 10",
+         "red 40, none 20"},
+        {"top and bottom margins keep their height",
+         {{wxS("element"), wxS("down")},
+          {wxS("w"), wxS("40")},
+          {wxS("h"), wxS("50")},
+          {wxS("scaling"), wxS("STRETCH")},
+          {wxS("margins"), wxS("1,10,1,10")}},
+         wxRect(0, 0, 40, 50),
+         "red 40, none 30",
+         "red 10, green 30, blue 10, none 10"},
+        {"uniform in a wide rectangle: the height limits",
+         {{wxS("element"), wxS("three")},
+          {wxS("frame"), wxS("1")},
+          {wxS("w"), wxS("60")},
+          {wxS("h"), wxS("20")},
+          {wxS("scaling"), wxS("UNIFORM")},
+          {wxS("align"), wxS("TOP-LEFT")}},
+         wxRect(0, 0, 20, 20),
+         "red 20, none 50",
+         "red 20, none 40"},
+        {"uniform in a tall rectangle: the width limits",
+         {{wxS("element"), wxS("three")},
+          {wxS("frame"), wxS("1")},
+          {wxS("w"), wxS("20")},
+          {wxS("h"), wxS("40")},
+          {wxS("scaling"), wxS("UNIFORM")},
+          {wxS("align"), wxS("TOP-LEFT")}},
+         wxRect(0, 0, 20, 20),
+         "red 20, none 50",
+         "red 20, none 40"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CItemImage image(&pictures.skin, nullptr);
+        for (const auto& [key, value] : c.keys) image.Set(key, value);
+        PlaceAt100(image);
+        // Larger than every item, so each line ends in "none" and shows where the painting stops.
+        wxImage target = CUtil::CreateImage(70, 60, 0);
+        EXPECT_EQ(image.Draw(target, true), c.drawn);
+        EXPECT_EQ(Runs(target, 0, 5, 1, 0), c.row);
+        EXPECT_EQ(Runs(target, 5, 0, 0, 1), c.column);
+    }
+}
+
 // One button serves all the cases and keeps what they set. The copy checked after the loop relies
 // on this: its "Once('1')" and "1,2,3,4" come from the "leftaction" and "margins" rows.
 TEST(ItemImage, KeysAndTheElementMessages)
